In the shown-tab and refresh fill tests, a run whose program does not start, whose profile does not open or whose refresh cannot be triggered is still observed and compared like a good one. The comparison then adds misleading differences or agrees about a window that never went through the scenario, and after a failed start the test uses an unloaded window. Such a run should report its own failure and take no part in any comparison. In the shown-tab test, a failure in the General tab reference run should also say which scenario it belongs to.

Both parameterised tests work by comparison. RunOn starts a machine, performs a step and returns what Observe reports, and ExpectSame holds that Outcome against a reference Outcome. This only means something if both runs really did what their step describes, and the present code does not make sure of that.

The cause is how the helpers report failure. Open and Refresh use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Both helpers return void, so the lambda that called them goes on with its next statement, and RunOn goes on to Observe. RunOn itself uses EXPECT_TRUE on harness.Start(), which records the failure and then calls harness.Window().show() regardless.

The start is the worst of these cases. Form_Load returns false when the program ends without showing the window, and the window has been unloaded by then. Showing and observing such a window is not a valid use of it, and it may well raise an error or crash, which would hide the simple message that the program did not start. RunOn has to stop there.

For the steps, take the "refresh" scenario on the xp machine and suppose that TriggerAction returns false for mnuView(0). Today Refresh records a failure and returns, and RunOn still hands back an Outcome of a window that was never refreshed. The same happens behind tabs 1 to 4, so ExpectSame runs four times on windows that skipped the refresh and probably agrees each time. With the new code Refresh returns false, RunOn returns std::nullopt for tab 0, and the loop moves on to the next scenario without comparing anything.

The second example is "an edited profile" in the refresh test, with OpenConfigurationFile returning false. At present the step continues to ShowTab and Refresh, so the comparison sets a refreshed fresh start against a fresh start. It says nothing about a profile that was open before. Under the new lines before.act returns false, the step returns false, and ExpectSame is not called for that run. The test still fails, because Open has already reported that the profile was not opened.

I could leave the helpers alone and ask ::testing::Test::HasFatalFailure() after each step. That function answers for the whole test, though, and these tests make many runs in one test body. One failed refresh behind tab 1 would make each later run look failed, and good comparisons would be lost. A bool that travels back from the helper through the step describes exactly one run, so Open, Refresh, Step and the act member of Before all return bool. Because std::function<bool(...)> does not accept a callable that returns void, a future step that forgets its result does not compile.

RunOn then returns std::optional<Outcome>. An empty Outcome would be the wrong signal, because two of them compare equal, and a pair of failed runs would look like agreement. An empty optional cannot be passed to ExpectSame by accident, since the caller has to dereference it. This needs the <optional> header, and the file already relies on C++17 through its structured bindings.

What happens without a reference differs between the two tests. In the shown-tab test each scenario has its own reference, so a missing one should only skip that scenario, and the loop continues with the next. In the refresh test a single fresh start serves all the cases, so nothing can be compared without it, and ASSERT_TRUE in the test body ends the test there. The helpers can use EXPECT_TRUE, because the returned bool now stops the run. Every way to an empty optional passes through one of those expectations, so skipping a comparison cannot turn a failing test green.

There is also a gap in the traces. In the shown-tab test SCOPED_TRACE is set only inside the loop over tabs 1 to 4, so a failure in the run behind tab 0 does not say whether it belongs to "open", "refresh" or "refresh of an open profile". I set the name as a trace at the top of the scenario loop and keep only the tab in the inner trace. A failure behind tab 3 then carries two trace lines instead of one combined line, with the same information.

For runs that succeed, the order of calls stays as it is: start, show, step, observe, and then ExpectSame on the same two outcomes. The "the start" case and the reference run of the refresh test do nothing in their lambdas, so these simply return true. No separate test of the helpers seems worthwhile. What matters is that each of the three failures is reported where it happens, and that a comparison only ever sees runs that completed their step.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -179,27 +180,41 @@
     QApplication::processEvents();
 }
 
-void Open(MainWindowHarness& harness, const Edits& edits) {
+// False, with the failure reported, when the profile was not opened.
+bool Open(MainWindowHarness& harness, const Edits& edits) {
     const std::string path = harness.HostFile("edited.wdo");
     app_testing::MakeProfile(path, edits);
-    ASSERT_TRUE(harness.Window().OpenConfigurationFile(path));
-}
-
-void Refresh(MainWindowHarness& harness) {
-    ASSERT_TRUE(gui_testing::TriggerAction(&harness.Window(), QStringLiteral("mnuView(0)")));
-}
-
-// What a person does after the start, with the tab they bring to the front.
-using Step = std::function<void(MainWindowHarness&, int tab)>;
-
-Outcome RunOn(const MachineCase& machine, const Step& step, int tab) {
+    const bool opened = harness.Window().OpenConfigurationFile(path);
+    EXPECT_TRUE(opened) << "the profile was not opened";
+    return opened;
+}
+
+// False, with the failure reported, when the menu item could not be used.
+bool Refresh(MainWindowHarness& harness) {
+    const bool refreshed =
+        gui_testing::TriggerAction(&harness.Window(), QStringLiteral("mnuView(0)"));
+    EXPECT_TRUE(refreshed) << "the window was not refreshed";
+    return refreshed;
+}
+
+// What a person does after the start, with the tab they bring to the front; true when all of
+// it was done.
+using Step = std::function<bool(MainWindowHarness&, int tab)>;
+
+// What the run shows. Nothing when the program did not start or the step was not done: that
+// failure is reported here, and such a run must not be compared with another.
+std::optional<Outcome> RunOn(const MachineCase& machine, const Step& step, int tab) {
     MainWindowHarness harness(machine.templateName);
     // The restart an apply may call for is not made.
     harness.Dialogs().AllowUnexpected = true;
     machine.prepare();
-    EXPECT_TRUE(harness.Start());
+    const bool started = harness.Start();
+    EXPECT_TRUE(started) << "the program did not start";
+    if (!started)
+        return std::nullopt;
     harness.Window().show();
-    step(harness, tab);
+    if (!step(harness, tab))
+        return std::nullopt;
     return Observe(harness);
 }
 
@@ -211,25 +226,30 @@
         {"open",
          [](MainWindowHarness& harness, int tab) {
              ShowTab(harness.Window(), tab);
-             Open(harness, kProfileEdits);
+             return Open(harness, kProfileEdits);
          }},
         {"refresh",
          [](MainWindowHarness& harness, int tab) {
              ShowTab(harness.Window(), tab);
-             Refresh(harness);
+             return Refresh(harness);
          }},
         {"refresh of an open profile",
          [](MainWindowHarness& harness, int tab) {
-             Open(harness, kProfileEdits);
+             if (!Open(harness, kProfileEdits))
+                 return false;
              ShowTab(harness.Window(), tab);
-             Refresh(harness);
+             return Refresh(harness);
          }},
     };
     for (const auto& [name, step] : steps) {
-        const Outcome expected = RunOn(GetParam(), step, 0);
+        SCOPED_TRACE(name);
+        const std::optional<Outcome> expected = RunOn(GetParam(), step, 0);
+        if (!expected)
+            continue;  // reported; the other tabs have nothing to be compared with
         for (int tab = 1; tab <= 4; ++tab) {
-            SCOPED_TRACE(std::string(name) + " behind tab " + std::to_string(tab));
-            ExpectSame(RunOn(GetParam(), step, tab), expected);
+            SCOPED_TRACE("behind tab " + std::to_string(tab));
+            if (const std::optional<Outcome> seen = RunOn(GetParam(), step, tab))
+                ExpectSame(*seen, *expected);
         }
     }
 }
@@ -238,23 +258,25 @@
 // before, behind the General tab and behind the Advanced tab (which is never switched off); a
 // profile that switched a section off disabled that tab's page until then.
 TEST_P(RefreshFillTest, RefreshingShowsWhatAFreshStartShows) {
-    const Outcome expected = RunOn(
-        GetParam(), [](MainWindowHarness&, int) {}, 0);
+    const std::optional<Outcome> expected = RunOn(
+        GetParam(), [](MainWindowHarness&, int) { return true; }, 0);
+    ASSERT_TRUE(expected.has_value()) << "no fresh start to compare with";
     struct Before {
         std::string name;
-        std::function<void(MainWindowHarness&)> act;
+        std::function<bool(MainWindowHarness&)> act;  // true when it was done
         int offTab;  // the tab the profile switches off, which nobody can bring forward
     };
     std::vector<Before> befores = {
-        {"the start", [](MainWindowHarness&) {}, -1},
+        {"the start", [](MainWindowHarness&) { return true; }, -1},
         {"a refresh", Refresh, -1},
-        {"an edited profile", [](MainWindowHarness& harness) { Open(harness, kProfileEdits); }, -1},
+        {"an edited profile",
+         [](MainWindowHarness& harness) { return Open(harness, kProfileEdits); }, -1},
     };
     const char* const sections[] = {"General", "Internet Explorer", "Netscape Navigator", "Opera"};
     for (int tab = 0; tab < 4; ++tab)
         befores.push_back({std::string(sections[tab]) + " off",
                            [section = sections[tab]](MainWindowHarness& harness) {
-                               Open(harness, {{"Enabled Sections", section, "0"}});
+                               return Open(harness, {{"Enabled Sections", section, "0"}});
                            },
                            tab});
     for (const Before& before : befores) {
@@ -263,11 +285,13 @@
                 continue;
             SCOPED_TRACE("after " + before.name + ", refresh behind tab " + std::to_string(tab));
             const Step step = [&before](MainWindowHarness& harness, int shown) {
-                before.act(harness);
+                if (!before.act(harness))
+                    return false;
                 ShowTab(harness.Window(), shown);
-                Refresh(harness);
+                return Refresh(harness);
             };
-            ExpectSame(RunOn(GetParam(), step, tab), expected);
+            if (const std::optional<Outcome> seen = RunOn(GetParam(), step, tab))
+                ExpectSame(*seen, *expected);
         }
     }
 }
